An addition typed with its sum first, as in "alphametik MONEY = SEND + MORE" with words and signs as separate arguments, is refused as a wrong call, although its meaning is plain. Accept one sum word, "=", then two or more summand words with a "+" between neighbours, and treat it like "SEND + MORE = MONEY", so that users need not retype such a puzzle.

When every operand is a pure word, "+" or "=", the code collects every word before the first "=" in `summanden` and then requires exactly one more operand after it, through the check `i + 2 != operanden.size()`. That fixes the sum on the right. For MONEY = SEND + MORE the loop stops at `i` equal to 1, `summanden` holds just MONEY, and 3 is not 5, so the call ends in `Nutzungsfehler` with "Erwartet: SUMMAND... = SUMME". The operands already say which word is the sum, but nothing here reads them in that order.

I want to bring this order into the usual one before the loop runs. A small helper recognises the pattern and moves the sum word, with its "=", to the end of `operanden`. MONEY = SEND + MORE becomes SEND + MORE = MONEY, the loop then stops at `i` equal to 3, `summanden` holds SEND and MORE, and the check compares 5 with 5. The code that follows needs no second case, so the rules and extra reports of the run should apply just as they do for the usual order. Building a separate list of summands for the new order would mean repeating those decisions. Simply reversing the operands would be shorter, but it would also swap the summands, and the user should find them in the order typed.

The pattern is deliberately strict: an odd number of operands, at least five, with pure words at the even indices, "=" at index 1 and "+" at the other odd indices. Each such call fails the present check, because `i` is 1 there and 3 can never equal a size of five or more. So no call that is accepted today changes its meaning. A = B has three operands and stays as it is, with B as the sum.

Without a "+" between neighbouring words, the new order stays a wrong call: MONEY = SEND MORE has four operands, the helper leaves it alone, and 3 is still not 4. The same holds for a second "=" or a trailing "+". I prefer this to guessing, since an extra word after the sum is more likely a slip than a list of summands. The refusal text stays as it is, because it still names a valid form and scripts may compare it. The help text probably deserves a word about the new order later, but that lives elsewhere.

A test should pin down that MONEY = SEND + MORE and SEND + MORE = MONEY give the same report apart from the run time, and the same exit status, and that three summands keep their order. It should repeat the comparison with `--vorschlag`, which goes through the joined text instead of the direct call. It should also check that MONEY = SEND MORE and A = B + C = D are still refused with `StatusAbgelehnt`.

@@ -43,6 +43,25 @@
 {
     return IstWortaddition(operand) && operand.find_first_of(U"+=") == std::u32string_view::npos
         && OhneLeerzeichen(operand) == operand;
+}
+
+// Brings an addition that names its sum first, "MONEY = SEND + MORE", into the usual
+// order "SEND + MORE = MONEY"; the summands keep their order. Only the strict form
+// counts: one word, "=", then two or more words with a "+" between neighbours. Other
+// operands stay as they are.
+void SummeNachHinten(std::vector<std::u32string>& operanden)
+{
+    if (operanden.size() < 5 || operanden.size() % 2 == 0)
+        return;
+    for (std::size_t i = 0; i < operanden.size(); ++i) {
+        const bool passt = i % 2 == 0 ? IstReinesWort(operanden[i]) : operanden[i] == (i == 1 ? U"=" : U"+");
+        if (!passt)
+            return;
+    }
+    std::u32string summe = std::move(operanden.front());
+    operanden.erase(operanden.begin(), operanden.begin() + 2);
+    operanden.push_back(U"=");
+    operanden.push_back(std::move(summe));
 }
 
 // A line of standard input that holds no puzzle: empty, only blanks, or a header.
@@ -161,7 +180,9 @@
         return EintragLoesen(text, lauf) ? StatusErfolg : StatusAbgelehnt;
     }
 
-    // Summand words, "=", the sum word; a lone "+" between words is allowed.
+    // Summand words, "=", the sum word; a lone "+" between words is allowed. The sum
+    // may also come first when a "+" stands between the summands.
+    SummeNachHinten(operanden);
     std::vector<std::u32string> summanden;
     std::size_t i = 0;
     for (; i < operanden.size() && operanden[i] != U"="; ++i)
